A record store may refuse a whole xAPI array for one bad statement, and an odd results file can cause that today. If the attempts include the same attempt twice, its statement ids are written twice. Two marked questions with the same number also share an id. An e-mail field that holds no address still becomes an mbox, and a response or correct pattern can name a choice that the question does not list. The export should give usable statements in these cases, while sound attempts keep the ids and content they have now.

The export builds every statement from the attempt's own texts, and that is what makes the ids repeatable. The weakness is that it trusts those texts completely. A results file can be copied, split in the wrong places or edited by hand, and the present code carries such oddities straight into the JSON array. A record store probably judges a posted array as a unit, so one odd attempt could cost a teacher the statements of the whole class.

The first problem is repeated attempts. writeXapiStatements walks the vector and skips only those for which countsForScores is false. The identity joins the title, simplified name, stamp, ID number, e-mail and score text, and deliberately leaves out the file. If a results file and its copy are both read, the two attempts therefore have one identity, one registration and one set of statement ids, and both sets are written into the same array. Whether the loading code already drops such copies still has to be checked, but this function accepts any vector it is given.

The second problem lies inside one attempt. The id of an "answered" statement hashes the identity, a unit separator and the record's number. The number is text from the file, and nothing here makes it unique. If two marked records both carry the number "4", they hash the same name and receive the same UUID, although they may be different questions. There is an odder relative of this case: the attempt's own id appends the word "attempt", so a damaged record whose number field reads "attempt" collides with it.

I want one place that hands out ids and knows which ones are taken. A small class, StatementIds, computes the identity and the registration once and offers next(), which takes the part to append. It counts how often each part has been requested. The first request hashes exactly the name the present code hashes, so every id of a sound attempt stays what it is. This matters because a store that already holds an attempt must recognise it when it arrives again.

From the second request for the same part, next() appends another unit separator and the count. With the number "4" twice, the present code hashes the identity followed by "4" both times. The new code hashes that name for the first record, and for the second it hashes the same name followed by the separator and "2". The count depends only on the order of the marked records within the attempt, so a later export of the same attempt gives the same pair of ids.

I could use the record's index instead of its number, which is unique by construction. That would change the name being hashed for every question, though, so exporting last term's results again would fill a store with second copies. Skipping the second record with a repeated number is simpler still, but it throws away an answer the student really gave. Counting repeats changes only the ids that collide today.

For whole attempts the decision goes the other way. Two attempts with the same identity agree on who sat which test, at what stamp and with what score, so I treat them as one attempt and write the first. Giving the second one fresh ids would make a copied file look like a second sitting. The check belongs in writeXapiStatements, because that function walks all the attempts. A set of registrations is enough for it, at one QUuid per attempt written, so the output still goes out piece by piece.

The order of the two checks matters. The countsForScores test stays first, so an attempt that does not count never enters the set and cannot displace a later one that does. The set is local to the call as well. The class tests compare two exports of the same attempts for equality, and a set that outlived the call would make the second export come out empty.

The actor is the third problem. Any non-empty e-mail text becomes an mbox, so a field reading "see office" produces "mailto:see office", which is not a mail address. The new check asks for exactly one "@" with something on each side, and for no blanks, unprintable characters, angle brackets, commas or semicolons. With "see office" and the ID number "10234", the actor becomes an account named "10234". Without an ID number it falls back to the account of the typed name, as it does for a student with no e-mail at all.

I trim the address before checking it, since blanks around a good address are no reason to lose it. The check stays deliberately modest and is no full address grammar. A quoted local part that contains an "@" falls back to an account, which still names the student. The identity goes on using the raw e-mail text, so the statement ids do not move even where the actor does.

The fourth problem is the interaction itself. The choices array is built only from the four choices of the record, while the response hashes the chosen text and the pattern hashes the correct answer. If either text is not among the four, the statement names an id that its own definition does not explain. A chosen text that is empty is worse, because its response is an id made from nothing. The present code already avoids that for the correct answer by leaving out the pattern, but does not do so for the response.

One option is to omit a response that matches no listed choice, but that loses what the student answered. I prefer to list the text. A ChoiceList adds a text once, returns its id, and returns an empty string for an empty text. The four offered choices go in first and in their order, then the chosen text, then the correct answer. For choices "red" and "blue", the answer "green" chosen and "red" correct, the present array has two entries and a response found in neither. The new array has a third entry for "green", and the response is unchanged.

When the chosen and correct texts are both among the choices, the later additions find their ids already present, and the array comes out as before. The response key is written only when there is an id for it, just as the pattern is. The success value still comes from isRight() in every case, so a marked record with an empty chosen text keeps its verdict and simply has no response.

A test should pin down several things. An attempt passed twice should give the same text as passing it once. Two marked records numbered alike should get different ids, with the first one's unchanged, and a second export should repeat both. An e-mail without "@" should yield an account, and an ordinary one should yield its mbox. A chosen text outside the choices should appear in the array under the id the response uses, and an empty chosen text should leave the response out. The signatures stay as they are, so the report job calls both functions as it does today.

@@ -5,7 +5,9 @@
  * closing bracket, stopping as soon as the sink refuses a piece. xapiStatements collects the
  * pieces into one string, and saveXapiStatements hands them to saveInPieces as UTF-8 bytes. Every
  * id is a name-based UUID or a hash drawn from the attempt's own texts, so exporting the same
- * attempt again yields the same ids.
+ * attempt again yields the same ids. A store may refuse an array as a whole for one bad statement,
+ * so an attempt met twice is written once, a repeated question number gets an id of its own, and
+ * a statement names only choices that it lists.
  */
 #include "classresults/xapiexport.h"
 
@@ -13,11 +15,15 @@
 #include "classresults/itemanalysis.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -59,15 +65,29 @@
     return QStringLiteral("urn:quorbel:test:") + QString::fromLatin1(QUrl::toPercentEncoding(title));
 }
 
+// Whether the text can stand after "mailto:" as one address: a single "@" with something on either
+// side, and none of the characters that separate addresses or set a display name apart. This is no
+// full address grammar; it only keeps out notes and lists typed in the e-mail column.
+bool isMailbox(const QString &email)
+{
+    const qsizetype at = email.indexOf(u'@');
+    if (at <= 0 || at == email.size() - 1 || email.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), [](QChar c) {
+        return c.isSpace() || !c.isPrint() || c == u'<' || c == u'>' || c == u',' || c == u';';
+    });
+}
+
 // The agent's name is always the simplified typed name. Its identifier is chosen in order: the
-// class list's e-mail as mbox, else an account holding the ID number, else an account holding the
-// simplified name, each under its own home page.
+// class list's e-mail as mbox when it reads as an address, else an account holding the ID number,
+// else an account holding the simplified name, each account under its own home page.
 QJsonObject actor(const Attempt &a)
 {
     QJsonObject agent{{QStringLiteral("objectType"), QStringLiteral("Agent")},
                       {QStringLiteral("name"), a.name.simplified()}};
-    if (!a.student.email.isEmpty()) {
-        agent.insert(QStringLiteral("mbox"), QStringLiteral("mailto:") + a.student.email);
+    const QString email = a.student.email.trimmed();
+    if (isMailbox(email)) {
+        agent.insert(QStringLiteral("mbox"), QStringLiteral("mailto:") + email);
     } else {
         const bool byId = !a.student.idNumber.isEmpty();
         agent.insert(QStringLiteral("account"),
@@ -109,18 +129,74 @@
     return QStringLiteral("c") + shortHash(text);
 }
 
-// The statements of one attempt: the attempt's, then one per marked question.
-QJsonArray attemptStatements(const Attempt &a, const XapiOptions &options)
-{
-    // What makes an attempt itself, wherever its file lies.
-    const QString identity =
-        QStringList{a.title, a.name.simplified(), a.stamp, a.student.idNumber, a.student.email, a.scoreText}
-            .join(u'\x1f');
+// Hands out the ids of one attempt's statements, all drawn from the attempt's identity: what makes
+// an attempt itself, wherever its file lies. The identity's fields are joined with the unit
+// separator (\x1f), so that adjacent fields cannot run into one another and produce equal
+// identities.
+class StatementIds
+{
+public:
+    explicit StatementIds(const Attempt &a)
+        : m_identity(QStringList{a.title, a.name.simplified(), a.stamp, a.student.idNumber, a.student.email,
+                                 a.scoreText}
+                         .join(u'\x1f')),
+          m_registration(QUuid::createUuidV5(kStatementSpace, m_identity))
+    {
+    }
+
+    // Hashes the bare identity, so two copies of one attempt have the same registration.
+    const QUuid &registration() const { return m_registration; }
+
+    // The id of the statement that part names within the attempt. A part asked for again, as when
+    // a damaged file numbers two questions alike, has its count appended from the second time on,
+    // so the first keeps the id it would have alone and the others get ids of their own.
+    QString next(const QString &part)
+    {
+        QString name = m_identity + u'\x1f' + part;
+        const int taken = ++m_taken[part];
+        if (taken > 1)
+            name += QStringLiteral("\x1f") + QString::number(taken);
+        return QUuid::createUuidV5(kStatementSpace, name).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    QString m_identity;
+    QUuid m_registration;
+    QHash<QString, int> m_taken; // how often each part was asked for
+};
+
+// The choices of one question as its definition lists them, each id once.
+class ChoiceList
+{
+public:
+    // Lists the text unless its id is there already, and returns the id. An empty text is no
+    // choice: it is not listed, and its id is empty.
+    QString add(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        const QString id = choiceId(text);
+        if (!m_ids.contains(id)) {
+            m_ids << id;
+            m_choices.append(QJsonObject{{QStringLiteral("id"), id},
+                                         {QStringLiteral("description"), languageMap(text)}});
+        }
+        return id;
+    }
+    const QJsonArray &choices() const { return m_choices; }
+
+private:
+    QStringList m_ids;
+    QJsonArray m_choices;
+};
+
+// The statements of one attempt: the attempt's, then one per marked question. ids is the
+// attempt's own and has handed out no id yet.
+QJsonArray attemptStatements(const Attempt &a, StatementIds &ids, const XapiOptions &options)
+{
     // The registration is shared by the attempt's statement and by every "answered" statement,
-    // which ties them together into one attempt. The identity's fields are joined with the unit
-    // separator (\x1f), so that adjacent fields cannot run into one another and produce equal
-    // identities.
-    const QUuid registration = QUuid::createUuidV5(kStatementSpace, identity);
+    // which ties them together into one attempt.
+    const QUuid registration = ids.registration();
     const QString test = testIri(a.title);
     const QJsonObject who = actor(a);
     const QJsonObject context{{QStringLiteral("registration"), registration.toString(QUuid::WithoutBraces)}};
@@ -151,11 +227,10 @@
 
     // The attempt's own statement id hashes the identity with "attempt" appended. This keeps it
     // distinct from the registration, which hashes the bare identity, and from the question
-    // statements, which append the question number.
+    // statements, which append the question number. It is taken before theirs, so that a damaged
+    // record numbered "attempt" cannot have it.
     QJsonObject statement{
-        {QStringLiteral("id"), QUuid::createUuidV5(kStatementSpace, identity + QStringLiteral("\x1f"
-                                                                                              "attempt"))
-                                   .toString(QUuid::WithoutBraces)},
+        {QStringLiteral("id"), ids.next(QStringLiteral("attempt"))},
         {QStringLiteral("actor"), who},
         {QStringLiteral("verb"), verb(word)},
         {QStringLiteral("object"),
@@ -181,17 +256,14 @@
         // Questions the attempt left unmarked get no "answered" statement.
         if (!record.marked())
             continue;
-        QJsonArray choices;
-        QStringList ids;
-        // Empty choice texts are dropped, and texts that produce an id already listed are kept
-        // only once. Two identical choices therefore appear as one.
-        for (const QString *choice : record.choices) {
-            if (choice->isEmpty() || ids.contains(choiceId(*choice)))
-                continue;
-            ids << choiceId(*choice);
-            choices.append(QJsonObject{{QStringLiteral("id"), ids.constLast()},
-                                       {QStringLiteral("description"), languageMap(*choice)}});
-        }
+        // Empty choice texts are dropped, and two identical choices appear as one. The chosen and
+        // the correct text are normally among the choices; in a damaged record that lacks them
+        // they are listed last, so that the response and the pattern name choices that exist.
+        ChoiceList offered;
+        for (const QString *choice : record.choices)
+            offered.add(*choice);
+        const QString response = offered.add(*record.chosen);
+        const QString correct = offered.add(*record.correctAnswer);
         // The question's shown text is stationary followed by fluid, with nothing placed between
         // them.
         const QString question = *record.stationary + *record.fluid;
@@ -199,19 +271,20 @@
             {QStringLiteral("type"), QStringLiteral("http://adlnet.gov/expapi/activities/cmi.interaction")},
             {QStringLiteral("description"), languageMap(question)},
             {QStringLiteral("interactionType"), QStringLiteral("choice")},
-            {QStringLiteral("choices"), choices}};
-        // The pattern is left out when the correct answer is empty, because an id made from an
-        // empty text would match no choice.
-        if (!record.correctAnswer->isEmpty())
-            definition.insert(QStringLiteral("correctResponsesPattern"),
-                              QJsonArray{choiceId(*record.correctAnswer)});
-        // The statement id hashes the identity plus the question number. The object id hashes
+            {QStringLiteral("choices"), offered.choices()}};
+        // The pattern is left out when the correct answer is empty, and the response when the
+        // chosen text is, because an id made from an empty text would match no choice.
+        if (!correct.isEmpty())
+            definition.insert(QStringLiteral("correctResponsesPattern"), QJsonArray{correct});
+        QJsonObject answerResult{{QStringLiteral("success"), record.isRight()}};
+        if (!response.isEmpty())
+            answerResult.insert(QStringLiteral("response"), response);
+        // The statement id hashes the identity plus the question number, and a count as well when
+        // an earlier marked question had the same number. The object id hashes
         // stationary, fluid and the correct answer, so the same question in different attempts
         // shares one activity id, while each attempt's answer is a separate statement.
         QJsonObject answered{
-            {QStringLiteral("id"),
-             QUuid::createUuidV5(kStatementSpace, identity + QStringLiteral("\x1f") + *record.number)
-                 .toString(QUuid::WithoutBraces)},
+            {QStringLiteral("id"), ids.next(*record.number)},
             {QStringLiteral("actor"), who},
             {QStringLiteral("verb"), verb(QStringLiteral("answered"))},
             {QStringLiteral("object"),
@@ -221,8 +294,7 @@
                               shortHash(QStringList{*record.stationary, *record.fluid, *record.correctAnswer}
                                             .join(u'\x1f'))},
                          {QStringLiteral("definition"), definition}}},
-            {QStringLiteral("result"), QJsonObject{{QStringLiteral("response"), choiceId(*record.chosen)},
-                                                   {QStringLiteral("success"), record.isRight()}}},
+            {QStringLiteral("result"), answerResult},
             {QStringLiteral("context"), parentContext}};
         addTimestamp(answered, a);
         statements.append(answered);
@@ -235,17 +307,23 @@
 // Writes "[" and then, for every attempt that counts, one piece holding all of its statements. The
 // first statement overall is preceded by a newline alone, and each later one by ",\n". An empty
 // attempt list writes "[\n]\n". The function returns false the moment put refuses a piece, and
-// nothing more is written after that.
+// nothing more is written after that. An attempt already written, met again in a copy of its
+// results file for example, is passed over, because its statements would repeat the same ids.
 bool writeXapiStatements(const PieceSink &put, const QVector<Attempt> &attempts, const XapiOptions &options)
 {
     if (!put(QStringLiteral("[")))
         return false;
     bool first = true;
+    QSet<QUuid> written; // the registrations of the attempts written so far
     for (const Attempt &a : attempts) {
         if (!countsForScores(a))
             continue;
+        StatementIds ids(a);
+        if (written.contains(ids.registration()))
+            continue;
+        written.insert(ids.registration());
         QString piece;
-        for (const QJsonValue &statement : attemptStatements(a, options)) {
+        for (const QJsonValue &statement : attemptStatements(a, ids, options)) {
             piece += first ? QStringLiteral("\n") : QStringLiteral(",\n");
             first = false;
             piece += QString::fromUtf8(QJsonDocument(statement.toObject()).toJson(QJsonDocument::Compact));
